The export tests promise more about files than they check. A failing export is meant to leave its target folder as it was, but the library failure cases look only at a folder that was empty beforehand. The command-line case looks only for the one new C file. A run that damaged or deleted an earlier export would pass. A missing file also reads the same as an empty one, so an empty blob's side file could be absent unnoticed. Failed exports should be checked against a folder holding an earlier export, and unopenable files should be reported by name.

The weakness starts in `ReadBytes`. It opens an `std::ifstream` and returns whatever the stream iterators deliver. For a file that cannot be opened that is an empty vector, and the comment above the function says so openly. It relies on callers to notice by comparing size or content, and that works only when the expected content is not empty.

There is a caller for which it does not work. The comment on the sample blobs says that one of the sizes is empty, and the read-back loop compares `ReadBytes(dir / b.FileName)` with `b.Data` for each blob. For the empty blob both sides are empty vectors whether or not the side file exists. The comment there demands that each blob lie beside the object as a file of its own, so for this blob the check does not test what it claims.

The second weakness is in the failure cases. The PCM test provokes two errors, a `PositionQuantizationScale` of `1u << 30` and a `QuaternionQuantizationMode` of 4, and after each one asserts that the folder `empty` is still empty. That catches a work folder or a half-written file left behind. It cannot catch damage to files that were already there, because there were none.

The contract of `ExportProjectAsCSource` is wider than that: a failed export leaves the folder as it was. The interesting situation for a user is a second export over the first one, with a project that has become invalid in between. That is when a working `intro.c` could be lost, and the present assertions say nothing about it.

The tool test comes closer by accident. Its two failing runs happen after a successful one in the same `dir`, so an earlier export is present. But after the bad project it checks only the exit status and that `x.c` does not exist, and after the missing folder it checks only the exit status and the message. The comment states that the folder "no" is not created, yet no assertion confirms it.

I want one way of asking whether a folder is unchanged. `ReadFolder` walks the folder recursively and maps each relative name to the bytes of the file. A directory gets a trailing slash and no bytes, so a leftover work folder or a newly created "no" shows up as an entry even when nothing lies inside it. Comparing only file names would be shorter, but it would miss an `intro.c` overwritten in place, which is the most likely kind of damage.

For the comparison I could put `EXPECT_EQ` on the two maps. That would be correct, but a failure would print long byte vectors and leave the reader to find the file that differs. `ExpectFolderUnchanged` therefore goes through the entries and reports each one as gone, changed or new, together with a short description of the run that preceded the check. That description matters because several failing runs are checked against the same folder.

`ReadBytes` should report a file it cannot open right where that happens, with the path. I use a non-fatal `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The vector still comes back empty in that case, so callers that compare sizes behave as before and simply gain a clearer message. The alternative is an existence check next to the empty blob, but then the next caller with empty content would have the same hole.

Take the empty blob as an example. Suppose its side file is absent. With the present lines `ReadBytes` gives a vector of size 0, `b.Data` has size 0, and the comparison passes. With the new lines the comparison still passes, but `ReadBytes` has already recorded a failure that names the path, so the test fails.

For the second example, suppose the exporter deleted an existing `intro.c` before it examined the camera path, and then threw `ECSourceExport` for the scale of `1u << 30`. With the present lines the exception is the expected one and `empty` is still empty, so the test passes. With the new lines the same error is also provoked in `dir`, where the PCM export has just been written, and the test fails with "intro.c is gone after an export with too large a position scale".

One edge case needs attention in the PCM test. If the project differed only in its camera path, a failing run that wrote its side files too early could put down the same sound bytes again, and the comparison would see no difference. I therefore change the left channel of the first sample after taking the snapshot; it is 1 then instead of its former value. The expected errors come from the camera path, so this should not affect which exception is thrown. I also require that `intro.c`, `data.o` and `soundcompresseddata.bin` are in the snapshot, otherwise the comparison could pass over a folder that holds nothing of interest.

The include test can use the same idea without an additional successful export. Its second half already exports a shader with a "#include" line into `dir`. After that I put the "$include" line back in front of `original`, export into the same folder again, expect `ECSourceExport`, and compare the folder with the snapshot. This covers a failure during shader preparation, which is a different stage from the two camera path errors. I pass a separate line list, because the result of the successful export is still in `lines`.

The existing assertions all stay. The checks on `empty` cover a first export that fails, and the new ones cover a later export that fails; neither replaces the other. The check that `x.c` does not exist is strictly contained in the folder comparison, but it states its intention directly and costs nothing. In the tool test the snapshot is taken once, after the successful run, and both failing runs are compared with it.

No production code changes, and the new expectations follow from the documented behaviour: side files are written for the blobs, and a failed export leaves the folder as it was. What still has to be confirmed by running the tests is that the project's envelope files are all present when they are read back, because `ReadBytes` is probably used for those too and is stricter now. The extra cost is three library exports that stop at an error, plus reading small temporary folders a few times.

@@ -4,7 +4,8 @@
  * such as readelf, gcc, tcc, glslangValidator and Python, then compared with the blobs or the
  * project they came from. The generator tests share the global gd::Project: they load the example,
  * take gd::ProjectLock, reset the runtime state, change a few fields and only then export. Failure
- * cases also check what is left in the target folder.
+ * cases also check what is left in the target folder, whether it was empty before or holds an
+ * earlier export.
  */
 #include "export/CSourceExport.h"
 
@@ -27,11 +28,46 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened gives an empty vector, not an error, so callers notice it only by
-// comparing size or content.
+// A file that cannot be opened is reported as a failure here. The vector is empty then, which a
+// caller that expects an empty file could not tell from the right content.
 std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
   std::ifstream f(path, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << path << " cannot be opened";
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// What lies in a folder: relative name -> bytes. A folder inside it has a name that ends in "/" and
+// no bytes, so that an empty work folder left behind is an entry as well.
+using TFolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+TFolderContents ReadFolder(const fs::path& folder) {
+  TFolderContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      contents.try_emplace(name + "/");
+    } else {
+      contents[name] = ReadBytes(entry.path());
+    }
+  }
+  return contents;
+}
+
+// Compares the folder with an earlier ReadFolder of it. Each difference is reported by name instead
+// of printing the bytes of all files; "what" says which run came in between.
+void ExpectFolderUnchanged(const fs::path& folder, const TFolderContents& before, const char* what) {
+  const TFolderContents after = ReadFolder(folder);
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone after " << what;
+    } else {
+      EXPECT_TRUE(found->second == bytes) << name << " has changed after " << what;
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    EXPECT_TRUE(before.contains(name)) << name << " is new after " << what;
+  }
 }
 
 // The sizes lie around the 16-byte alignment: below it, empty, exact, one byte, one over, and
@@ -101,7 +137,8 @@
       // Rounds the end up to the next multiple of 16. The blobs start at 0, 16, 16, 32, 48 and 80:
       // the empty one shares its address with its successor, and 48 + 17 = 65 goes up to 80.
       expectedAt = (at + b.Data.size() + 15) / 16 * 16;
-      // Each blob must also lie beside the object as a file of its own with the same bytes.
+      // Each blob must also lie beside the object as a file of its own with the same bytes. For the
+      // empty blob the comparison alone says nothing; there ReadBytes reports a missing file.
       EXPECT_EQ(ReadBytes(dir / b.FileName), b.Data);
     }
     EXPECT_NE(header.out.find(".data"), std::string::npos);
@@ -363,16 +400,21 @@
   const auto ok = gd::test::RunProgram({tool, "export-c", project, (dir / "intro.c").string()});
   EXPECT_EQ(ok.exitCode, 0) << ok.err;
   for (const char* name : {"intro.c", "data.asm", "data.o", "oggdata.bin"}) EXPECT_TRUE(fs::exists(dir / name)) << name;
+  // The failing runs below must leave the files of this first run as they are.
+  const auto earlier = ReadFolder(dir.Path());
   // The tool does not create the folder "no" for the output; it reports the error under its
   // command name.
   const auto missingFolder = gd::test::RunProgram({tool, "export-c", project, (dir / "no/intro.c").string()});
   EXPECT_EQ(missingFolder.exitCode, 1);
   EXPECT_NE(missingFolder.err.find("export-c:"), std::string::npos) << missingFolder.err;
+  ExpectFolderUnchanged(dir.Path(), earlier, "export-c into a missing folder");
   // The object file from the first, successful run serves as a file that is no project.
   const auto badProject = gd::test::RunProgram({tool, "export-c", (dir / "data.o").string(), (dir / "x.c").string()});
   EXPECT_EQ(badProject.exitCode, 1);
-  // A project that cannot be loaded must not leave an output file behind.
+  // A project that cannot be loaded must not leave an output file behind, nor touch the side files,
+  // whose names do not depend on the name of the C file.
   EXPECT_FALSE(fs::exists(dir / "x.c"));
+  ExpectFolderUnchanged(dir.Path(), earlier, "export-c of a file that is no project");
 }
 
 }  // namespace
@@ -408,6 +450,14 @@
   EXPECT_NE(text.find("#define SampleRate 44100"), std::string::npos);
   EXPECT_NE(text.find("#define SoundDataRawSize 12000u"), std::string::npos);
 
+  // The export above stays in dir as an earlier one that the failing runs must not touch.
+  const auto earlier = ReadFolder(dir.Path());
+  for (const char* name : {"intro.c", "data.o", "soundcompresseddata.bin"})
+    ASSERT_TRUE(earlier.contains(name)) << name;
+  // Another song from here on: a failing run that wrote its side files all the same would put
+  // other bytes into them, and the comparison would show it.
+  gd::Project.WaveSampleValues[0].Left = 1;
+
   // A camera path whose position scale does not fit into 30 bits.
   gd::test::TempDir empty;
   ASSERT_FALSE(gd::Project.Scenes.empty());
@@ -417,6 +467,9 @@
   std::vector<std::string> none;
   EXPECT_THROW(gd::ExportProjectAsCSource(empty.Path(), "intro.c", none), gd::ECSourceExport);
   EXPECT_TRUE(fs::is_empty(empty.Path()));
+  // The same error over the earlier export.
+  EXPECT_THROW(gd::ExportProjectAsCSource(dir.Path(), "intro.c", none), gd::ECSourceExport);
+  ExpectFolderUnchanged(dir.Path(), earlier, "an export with too large a position scale");
   // The caller's line list stays untouched as well when the export throws.
   EXPECT_TRUE(none.empty());
   // Put back to a valid value, so that the next exception can only come from the orientation mode.
@@ -425,6 +478,8 @@
   gd::Project.Scenes[0].CameraPath.QuaternionQuantizationMode = 4;
   EXPECT_THROW(gd::ExportProjectAsCSource(empty.Path(), "intro.c", none), gd::ECSourceExport);
   EXPECT_TRUE(fs::is_empty(empty.Path()));
+  EXPECT_THROW(gd::ExportProjectAsCSource(dir.Path(), "intro.c", none), gd::ECSourceExport);
+  ExpectFolderUnchanged(dir.Path(), earlier, "an export with an unknown orientation mode");
 }
 
 }  // namespace
@@ -467,6 +522,15 @@
   lines.clear();
   EXPECT_NO_THROW(gd::ExportProjectAsCSource(dir.Path(), "intro.c", lines));
   EXPECT_FALSE(lines.empty());
+
+  // The missing "$include" file once more, now over the export just made: an error in a shader must
+  // not cost the user the files of the last export that worked.
+  const auto earlier = ReadFolder(dir.Path());
+  ASSERT_TRUE(earlier.contains("intro.c"));
+  fragment = "$include \"no-such-file.glsl\"\n" + original;
+  std::vector<std::string> failedLines;
+  EXPECT_THROW(gd::ExportProjectAsCSource(dir.Path(), "intro.c", failedLines), gd::ECSourceExport);
+  ExpectFolderUnchanged(dir.Path(), earlier, "an export with a missing include file");
 }
 
 }  // namespace
